Switching remote operation off clears the four remote alarms after a fixed half second, whether or not the audio, CAT and USB stream threads have ended by then. A thread that is still busy in a blocking transfer can finish later and raise its alarm again, so the panel shows a fault for something the operator switched off on purpose. Stopping remote operation should wait for the remote threads that are still running before it clears their alarms. The wait must have a limit, and any thread that outlasts the limit should be named in the system log.

ExitThreadRemote sets the four remote switches to '0', sleeps 500 ms, deletes alarms 9, 10, 5 and 20, saves the setup and posts the stop command to the panel. The sleep stands in for "the threads have ended", but nothing checks that they have. If a thread takes longer, DeleteErrore runs too early, and whatever that thread raises afterwards stays in the alarm list.

This can plausibly happen. The USB stream works with a transfer timeout of kUsbTransferTimeoutMs, which is 2000 ms, and the audio threads use blocking transfers. A thread stuck in one of those when its switch goes to '0' only notices when the transfer returns. If the transfer returns with an error, the thread probably goes through its own error exit, and those exits raise the alarm of the path.

Take a USB stream whose transfer fails 1200 ms after the stop. Under the present lines the alarms are deleted at about 500 ms, and alarm 5 then appears at about 1200 ms and remains. With the new lines ExitThreadRemote is still waiting at 1200 ms, the thread ends, and alarm 5 is deleted with the others. If instead all four threads have ended within the first 500 ms, the added wait finds nothing running and returns immediately, so that stop takes as long as it does today.

The obvious alternative is to take each handle and join it. A join has no limit, though, and remote stop is also called from the remote settings screen, probably on the thread that handles the keys. A driver call that never returns would then freeze the panel. Raising the sleep to a few seconds would make every stop slow and would still be a guess. I prefer to count the running threads and wait on a condition variable with a limit.

The count goes into the kRemotePaths table, which already ties each handle to its switch and alarm. The table is const, so the counter is a mutable member guarded by remoteMut. Each row also gets the name of its thread for the log line. StartIf already uses the table to recognise a remote path, so it is the one place where the count has to be taken.

Counting inside the thread body would leave a gap: a stop that comes right after a start could find zero although a thread is about to run. Counting before Launch and undoing it by hand is awkward too, because Launch returns true when another starter was quicker, and in that case our body never runs. So I let the thread body own a RemoteRun through a shared_ptr captured by the lambda. The count goes up before the thread is created. It comes down when the last copy of the lambda is destroyed, which covers the thread ending, the system refusing the thread, and another starter having been first.

The order at the end of a thread matters as well. The captured RemoteRun is destroyed only after RunRemotePath has returned, so any alarm raised by the entry function or by RunRemotePath itself is already in the list when the waiter wakes. That is what makes the later DeleteErrore calls effective. Launching takes remoteMut only briefly, and no code holding remoteMut takes another lock of the thread starters, so there is no lock-order problem with them.

For the limit I take the USB transfer timeout plus 500 ms, which gives 2500 ms on top of the existing pause. In the worst case a stop therefore lasts about three seconds, and the caller is blocked for that time. A thread that outlasts the limit is reported with LogError by name, and the stop then carries on as it does now: alarms deleted, setup written, 0xA5 posted. A path switched on again by another thread during the wait would also be counted, and the limit covers that case too.

I keep Pause(500) in front of the wait. It is the minimum time a stop takes today, and something else, such as the client connection, may depend on that settling time. A thread started without going through StartIf is not counted either, and for such a thread the pause still gives the old behaviour. Callers pass the same arguments and need no change; what they can notice is a longer stop when a thread is slow.

A test should switch on a remote path whose thread takes about a second to end and raises its alarm on the way out, call ExitThreadRemote, and expect the alarm to be absent afterwards. A second case should keep a thread busy past the limit and expect the call to return anyway, with the panel command posted. A third should call ExitThreadRemote with no remote thread running and check that it takes little more than the 500 ms pause. A refused launch should also leave the count at zero, which shows as a following stop that does not run into the limit.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -61,23 +63,64 @@
     }
 }
 
-// The remote paths: their thread, switch and the alarm that tells they stopped.
+// The remote paths: their thread, switch, the alarm that tells they stopped
+// and the thread's name.
 struct RemotePath {
     std::thread* handle;
     Flag SetupRecord::*sw;
     int alarm;
+    const char* name;
+    mutable int running = 0;  // threads launched and not yet ended; remoteMut
 };
 const RemotePath kRemotePaths[] = {
-    {&thrScrivi, &SetupRecord::EnableWrite, 10},
-    {&thrLeggi, &SetupRecord::EnableRead, 9},
-    {&thrCat, &SetupRecord::EnableCAT, 20},
-    {&thrFFT, &SetupRecord::EnableFFT, 5},
+    {&thrScrivi, &SetupRecord::EnableWrite, 10, "th_scrivi"},
+    {&thrLeggi, &SetupRecord::EnableRead, 9, "th_leggi"},
+    {&thrCat, &SetupRecord::EnableCAT, 20, "Cat"},
+    {&thrFFT, &SetupRecord::EnableFFT, 5, "VYNRead"},
 };
 
 const RemotePath* RemotePathOf(const std::thread& handle) {
     for (const RemotePath& p : kRemotePaths)
         if (p.handle == &handle) return &p;
     return nullptr;
+}
+
+std::mutex remoteMut;
+std::condition_variable remoteEnded;
+
+// Owned by the body of a remote-path thread: counts it as running from before
+// its launch until it has ended, or until the launch came to nothing.
+class RemoteRun {
+public:
+    explicit RemoteRun(const RemotePath& p) : path_(p) {
+        std::lock_guard<std::mutex> lock(remoteMut);
+        path_.running++;
+    }
+    ~RemoteRun() {
+        std::lock_guard<std::mutex> lock(remoteMut);
+        path_.running--;
+        remoteEnded.notify_all();
+    }
+    RemoteRun(const RemoteRun&) = delete;
+    RemoteRun& operator=(const RemoteRun&) = delete;
+
+private:
+    const RemotePath& path_;
+};
+
+// Longest wait for the remote paths to end: a USB transfer may have to time out first.
+constexpr int kRemoteStopMs = int(kUsbTransferTimeoutMs) + 500;
+
+// Waits until no remote-path thread runs; those that outlast the limit are logged.
+void WaitRemoteEnded() {
+    std::unique_lock<std::mutex> lock(remoteMut);
+    remoteEnded.wait_for(lock, std::chrono::milliseconds(kRemoteStopMs), [] {
+        for (const RemotePath& p : kRemotePaths)
+            if (p.running > 0) return false;
+        return true;
+    });
+    for (const RemotePath& p : kRemotePaths)
+        if (p.running > 0) LogError("remote stop: %s is still running, going on without it", p.name);
 }
 }  // namespace
 
@@ -116,7 +159,9 @@
     if (const RemotePath* p = RemotePathOf(handle)) {
         Flag* sw = &(w->setup->*p->sw);
         const int alarm = p->alarm;
-        Launch(handle, name, [=] { RunRemotePath(w, *sw, alarm, name, entry); });
+        Launch(handle, name, [=, run = std::make_shared<RemoteRun>(*p)] {
+            RunRemotePath(w, *sw, alarm, name, entry);
+        });
         return;
     }
     LaunchThread(handle, name, entry, w);
@@ -213,6 +258,9 @@
     w->setup->EnableCAT = '0';
     w->setup->EnableFFT = '0';
     Pause(500);
+    // A thread in a blocking transfer ends later and may still raise its
+    // alarm, so the alarms are deleted after it.
+    WaitRemoteEnded();
     for (int code : {9, 10, 5, 20}) DeleteErrore(w, code);
     writeSetup(w);
     PostTinyCmd(w, 0xA5);
